On the save and load screens, the page keys (PgUp/PgDn, LB/RB on a pad) do nothing, so keyboard and pad users can only move the mark with the arrow directions. Let PgUp take the mark to the first slot and PgDn to the back button. As with the arrows, the first press on a screen should only show the mark, so that nobody loses track of where it is.

Once the presses that choose, erase or go back are dealt with, read_slot_keys leaves all movement to update_focus with FocusAxis::vertical and redraws through show_slot_focus when that returns true. update_focus moves the focus by the directions pressed. Press::page_back and Press::page_on are separate presses, already mapped to PgUp/LB and PgDn/RB, but nothing at this point asks for them. The key layer therefore reports the press, and the slot screens drop it.

The two ends are easy to define, because the focus runs from index 0, which is slot 1, to count - 1, which is the back button. I use f.count - 1 rather than a literal 3, so the helper follows the count the focus was set up with. The jump could instead go into update_focus, but that function belongs to the shared focus code and probably serves other screens, where the page keys may mean something else. A small helper in this file's anonymous namespace keeps the behaviour on the slot screens.

The mark has its own rules, and the jump must respect them. The first press on a screen only shows the mark, and a pointer that has moved since the mark appeared hides it. When the mark is hidden, jump_focus therefore sets shown, stores the current pointer position in pointer_x and pointer_y, and leaves index alone. Without the stored position, the next pass would probably compare against the initial -1, -1 or an old position and hide the mark at once. I call update_focus first on every pass, so its pointer check still runs, and I keep the two results in separate variables, because a short-circuited || would skip the jump whenever update_focus returned true. A single redraw then covers either result.

Take a screen with the mark on slot 1, index 0. Today PgDn leaves index at 0 and draws nothing. With the change, index becomes 3 and show_slot_focus redraws with the mark on the back button. On a freshly opened screen, where shown is false, PgDn today also does nothing. With the change, the first PgDn shows the mark at index 0, and a second one moves it to 3. Pressing PgUp while the mark is already on slot 1 returns false, so there is no needless redraw. If both page keys arrive in one pass, PgUp wins, which is arbitrary but harmless.

Both the save and the load screen use this key handling, so both gain the jump with nothing to change in either. The jump never sets k.action, so a page press by itself cannot save, load or delete anything. A test should pin down the first press that only shows the mark, the jump to each end, the press at an end that changes nothing, and k.action staying none throughout. It should also check that the mark shown by a page key survives the next pass while the pointer stays still.

@@ -89,6 +89,29 @@
 // Entry 0 is a filler, as slots count from 1; the values must match those in mouse_in_slot_row.
 constexpr int slot_row_top[4] = {0, 70, 230, 370};
 
+// Takes the focus to its first item on page_back and to its last on page_on. As with the
+// directions, a press while the mark is hidden only shows it. True when the mark must be
+// drawn again.
+bool jump_focus(KeyFocus& f) {
+    int target;
+    if (pressed(Press::page_back)) {
+        target = 0;
+    } else if (pressed(Press::page_on)) {
+        target = f.count - 1;
+    } else {
+        return false;
+    }
+    if (!f.shown) {
+        // update_focus hides the mark once the pointer has left this place.
+        kit_mouse_position(&f.pointer_x, &f.pointer_y);
+        f.shown = true;
+        return true;
+    }
+    if (f.index == target) return false;
+    f.index = target;
+    return true;
+}
+
 }  // namespace
 
 SlotKeys slot_keys(KitColor mark) {
@@ -134,5 +157,9 @@
         k.slot = slot;
         return;
     }
-    if (update_focus(k.focus, FocusAxis::vertical)) show_slot_focus(s, k);
+    // Both run on every pass: update_focus also watches the pointer, and must do so before a
+    // jump shows the mark again.
+    const bool moved = update_focus(k.focus, FocusAxis::vertical);
+    const bool jumped = jump_focus(k.focus);
+    if (moved || jumped) show_slot_focus(s, k);
 }
